The tests of the all-accounts listing only read accounts files that are whole or missing. Nothing here checks what happens when the file is damaged, cut short or replaced by a folder, although the listing promises to fail and leave the caller's text untouched, because a listing with a site missing would look complete. Pin that promise down, including damage under a site that is not listed and the file name reported with the error. Also cover an accounts file whose name is spelled in other letter case, and fields written in Windows-1252. The comparison with per-site reading should include files cut short.

The listing function `allAccountsText` returns a `Status` and fills `out`, and its declared contract has two halves. On success, `out` holds the listing. On a read error, `out` is left as it was, because a listing with a site missing would look complete. The present checks only touch the first half: `sameAsPerSiteReading` demands `!failed()` for each file it writes, and those files are always built from complete `rec` records.

The second half matters more to the user. The text ends up on the clipboard, and somebody may paste it as their full list of accounts. If the one-pass reader handed over a partial text when it hits a broken record, nothing in these checks would notice. So the main need is a test that feeds the function files it cannot read to the end and looks at both the status and `out`.

The reference implementation stands in the way of testing this on random files. `perSiteListing` returns the text directly and calls `qFatal` when a read fails, so a damaged file would end the whole test program instead of giving something to compare. I want it to follow the same contract as the function under test: return the `Status`, build the text in a local `text`, and assign `out` only once every site has been read. The two can then be compared on outcome as well as on content.

I consider leaving `perSiteListing` alone and covering damage only through a fixed table. That would be simpler, but a table holds only the cut positions I think of. The random test already has a generator and a reference, so cutting its files at random places costs a few lines. It reaches positions such as between two quotes or between CR and LF, where I do not want to state by hand whether the reader is strict. The reference settles that, because it goes through `readRecords`.

The fixed table is still worth having, because it states expectations outright. Take a whole record for `Alpha` followed by `"Alpha","u2","p` and then the end of the file. Today that input in `perSiteListing` runs into `qFatal`. With the new table, `allAccountsText` has to report failure, and `out`, which starts as `before`, has to be `before` afterwards. It must not become `u1 p1` with a line end, which is what a careless implementation would leave behind.

The row with damage under a site that is not listed deserves its own place. There the file holds the whole `Alpha` record and then `"Gone","g`, while the sites asked for are `Alpha` and `Beta`. A reader that steps over unwanted records might be tempted to ignore trouble inside them. The store's declaration says the stepped-over records follow the same rules and errors as a full read, so the listing must fail here too.

For a record with a field too few, I put the short record last in the file. A record with three fields and nothing behind it has no fourth field under any reading, so the expected error does not depend on how the parser treats the line end. The row with a folder in place of the file rests on the store's rule that anything but a regular file under the name is an error, which is different from a missing file.

The error carries a file name, documented as the name found on disk. I check it against the name the test used, and one row uses `sb-acnts.dat` for that reason. I also require a message that is not empty, but I do not compare its wording: the exact text is the store's business, and pinning it here would break this test for changes that have nothing to do with the listing.

Different spellings need a change in the helpers. `writeAccounts` always writes `SB-Acnts.DaT`, so it gets a second parameter with that name as its default, and its existing calls stay as they are. A separate test writes `sb-acnts.dat` and expects it to be read, then adds `SB-Acnts.DaT` with another account and expects that one. On a file system that ignores letter case the second write probably replaces the first file, and the expected text is still the same.

Cleaning up has to change as well. `allAccounts` removes `SB-Acnts.DaT` before it starts, which misses both a file named `sb-acnts.dat` and a folder, since `QFile::remove` does not delete folders. A leftover of either kind would spoil the row without an accounts file. Qt Test calls an `init` slot before each test function and each data row, so I empty and recreate the temporary folder there and drop the single removal. The path stays the same, so `accounts_` remains valid.

The Windows-1252 row pins decoding through the listing. Its record holds the site `\xe9clair`, the user name as UTF-8 `\xc3\xbc`, the password `p\x80` and the extra info `\xfc`. Asked for `ÉCLAIR` with extra info and without site names, the listing must be `ü p€ ü` and a line end. The byte `0x80` is chosen on purpose: it is the euro sign in Windows-1252 but a control character in Latin-1, so a mix-up of the two encodings shows. The user name shows that the choice is made field by field.

In the random test, cutting files must not weaken what is checked now. The loop runs 20 rounds today, each with a whole file. I raise that to 40 and cut only in odd rounds, so at least 20 rounds still use whole files, and for those `!st.failed()` is still required. In every round the two status values and the two texts must agree, with both texts starting from `before`.

One case needs care: an empty site list. The per-site reference then never opens the file and cannot fail, while the one-pass listing may well read it and report the damage. The contract does not say which is right, so I do not want the test to decide. A file is therefore cut only when there is at least one site, and only when it has bytes to cut. The bound passed to the generator is then at least 1, and the cut always takes off at least one byte.

Finally, the comparison could pass without testing anything if no cut file ever failed to read. I count the failed reads and require more than zero at the end. The seed is fixed at 12, so the outcome does not vary from run to run, and with up to 20 cut files a run without any failure is practically impossible, since most positions lie inside a record. I take the expectations from the declared contracts of the listing and the store, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The clipboard texts without a window: the layouts built from the account
-// lists, and the listing of the accounts of every site read from the file.
+// lists, and the listing of the accounts of every site read from the file,
+// be it whole, damaged or missing.
 #include "common/name_match.h"
 #include "export/all_accounts.h"
 #include "export/clipboard_text.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,29 +19,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The listing as the program's design describes it: the accounts file read
-// anew for every site of the list.
-QString perSiteListing(const sb::store::RecordFile& file, const QStringList& sites,
-                       bool withExtraInfo, bool showSites)
+// anew for every site of the list. As with the one-pass listing, a failed
+// read leaves `out` as it was.
+sb::store::Status perSiteListing(const sb::store::RecordFile& file, const QStringList& sites,
+                                 bool withExtraInfo, bool showSites, QString& out)
 {
-    QString out;
+    QString text;
     for (const QString& site : sites) {
         if (showSites)
-            out += site + kCrLf;
+            text += site + kCrLf;
         const auto st = sb::store::readRecords(file, [&](const sb::store::Record& r) {
             using sb::common::fromUtf8;
             if (!sb::common::sameName(fromUtf8(r[0]), site))
                 return;
-            out += fromUtf8(r[1]) + ' ' + fromUtf8(r[2]);
+            text += fromUtf8(r[1]) + ' ' + fromUtf8(r[2]);
             if (withExtraInfo)
-                out += ' ' + fromUtf8(r[3]);
-            out += kCrLf;
+                text += ' ' + fromUtf8(r[3]);
+            text += kCrLf;
         });
         if (st.failed())
-            qFatal("%s", st.error().message.c_str());
+            return st;
         if (showSites)
-            out += kCrLf;
-    }
-    return out;
+            text += kCrLf;
+    }
+    out = text;
+    return sb::store::Status::ok();
 }
 
 } // namespace
@@ -51,12 +55,19 @@
     QTemporaryDir dir_;
     sb::store::RecordFile accounts_ = sb::store::RecordFile::accounts(dir_.path().toStdString());
 
-    void writeAccounts(const QByteArray& bytes)
-    {
-        sb::test::writeFile(dir_.path(), "SB-Acnts.DaT", bytes);
+    void writeAccounts(const QByteArray& bytes, const QString& name = "SB-Acnts.DaT")
+    {
+        sb::test::writeFile(dir_.path(), name, bytes);
     }
 
 private slots:
+    // Every test and every row starts with an empty folder.
+    void init()
+    {
+        QVERIFY(QDir(dir_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir_.path()));
+    }
+
     // Three account lists; what each layout makes of them. The row copied is
     // the last one.
     void accountLayouts_data()
@@ -115,6 +126,12 @@
             << file << QStringList{"alpha", "Alpha"} << true << false
             << "u1 p1 x1\r\nu2 p 2 \r\nu1 p1 x1\r\nu2 p 2 \r\n";
         QTest::newRow("empty site list") << file << QStringList() << true << true << "";
+        // Each field is decoded by itself: the user name is valid UTF-8.
+        const char* eclair1252 = "\xe9" // \u00e9, in Windows-1252
+                                 "clair";
+        QTest::newRow("fields in Windows-1252")
+            << rec({eclair1252, "\xc3\xbc", "p\x80", "\xfc"}) << QStringList{"\u00c9CLAIR"} << true
+            << false << "\u00fc p\u20ac \u00fc\r\n";
         QTest::newRow("no accounts file") << QByteArray() << sites << true << true
                                           << "Alpha\r\n\r\nBeta\r\n\r\n\u00c9CLAIR\r\n\r\n";
     }
@@ -126,7 +143,6 @@
         QFETCH(bool, withExtraInfo);
         QFETCH(bool, showSites);
         QFETCH(QString, text);
-        QFile::remove(dir_.filePath("SB-Acnts.DaT"));
         if (!file.isNull())
             writeAccounts(file);
         QString out = "before";
@@ -134,8 +150,62 @@
         QCOMPARE(out, text);
     }
 
+    // The accounts file is found whatever the letter case of its name; the
+    // program's own spelling goes before any other.
+    void otherSpellingOfTheFileName()
+    {
+        const QStringList sites{"Alpha"};
+        writeAccounts(rec({"Alpha", "u1", "p1", "x1"}), "sb-acnts.dat");
+        QString out;
+        QVERIFY(!allAccountsText(accounts_, sites, true, false, out).failed());
+        QCOMPARE(out, QString("u1 p1 x1\r\n"));
+        writeAccounts(rec({"Alpha", "u2", "p2", "x2"}));
+        QVERIFY(!allAccountsText(accounts_, sites, true, false, out).failed());
+        QCOMPARE(out, QString("u2 p2 x2\r\n"));
+    }
+
+    // Accounts that cannot be read to the end, whether or not the damage is
+    // under a listed site: the error names the file as it is on disk, and the
+    // text is left as it was.
+    void unreadableAccounts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file"); // null: a folder of that name
+        auto row = [](const char* rowName, const char* name, const QByteArray& file) {
+            QTest::newRow(rowName) << QString(name) << file;
+        };
+        const QByteArray whole = rec({"Alpha", "u1", "p1", "x1"});
+        row("a folder in its place", "SB-Acnts.DaT", QByteArray());
+        row("first record cut short", "SB-Acnts.DaT", "\"Alpha\",\"u1\"");
+        row("cut inside a field", "SB-Acnts.DaT", whole + "\"Alpha\",\"u2\",\"p");
+        row("a field too few", "SB-Acnts.DaT", whole + rec({"Alpha", "u2", "p2"}));
+        row("damage under a site not listed", "SB-Acnts.DaT", whole + "\"Gone\",\"g");
+        row("name in small letters", "sb-acnts.dat", whole + "\"Alpha\",\"u2\",\"p");
+    }
+
+    void unreadableAccounts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        if (file.isNull())
+            QVERIFY(QDir(dir_.path()).mkdir(name));
+        else
+            writeAccounts(file, name);
+        const QStringList sites{"Alpha", "Beta"};
+        for (const bool with : {false, true}) {
+            for (const bool show : {false, true}) {
+                QString out = "before";
+                const auto st = allAccountsText(accounts_, sites, with, show, out);
+                QVERIFY(st.failed());
+                QCOMPARE(QString::fromStdString(st.error().file), name);
+                QVERIFY(!st.error().message.empty());
+                QCOMPARE(out, QString("before"));
+            }
+        }
+    }
+
     // The one-pass listing gives what reading the file once per site gives,
-    // on names whose upper case is tricky.
+    // on names whose upper case is tricky and on files cut short.
     void sameAsPerSiteReading()
     {
         const QStringList names = QStringLiteral("News|NEWS|news|News | Ne ws|stra\u00dfe|STRASSE|"
@@ -147,7 +217,8 @@
         auto pick = [&random](const QStringList& from) {
             return from[random.bounded(static_cast<int>(from.size()))];
         };
-        for (int round = 0; round < 20; ++round) {
+        int failedReads = 0;
+        for (int round = 0; round < 40; ++round) {
             QStringList sites;
             for (int i = random.bounded(8); i > 0; --i)
                 sites << pick(names);
@@ -158,15 +229,27 @@
                 file +=
                     rec({f[0].constData(), f[1].constData(), f[2].constData(), f[3].constData()});
             }
+            // Every other file is cut at a random place. Not so without
+            // sites: reading once per site then never opens the file.
+            const bool cut = round % 2 == 1 && !sites.isEmpty() && !file.isEmpty();
+            if (cut)
+                file.truncate(random.bounded(static_cast<int>(file.size())));
             writeAccounts(file);
             for (const bool with : {false, true}) {
                 for (const bool show : {false, true}) {
-                    QString out;
-                    QVERIFY(!allAccountsText(accounts_, sites, with, show, out).failed());
-                    QCOMPARE(out, perSiteListing(accounts_, sites, with, show));
+                    QString out = "before";
+                    QString expected = "before";
+                    const auto st = allAccountsText(accounts_, sites, with, show, out);
+                    const auto perSite = perSiteListing(accounts_, sites, with, show, expected);
+                    QVERIFY(cut || !st.failed());
+                    QCOMPARE(st.failed(), perSite.failed());
+                    QCOMPARE(out, expected);
+                    if (st.failed())
+                        ++failedReads;
                 }
             }
         }
+        QVERIFY(failedReads > 0); // the cuts did damage some files
     }
 };
 
